Once a LotTable's rows fall out of ascending ID order, the table keeps treating them as unordered, even after the offending row is erased or given an ID that fits. Until the rows are cleared or taken from another table, each rowOf scans and a new lot is inserted at the end, although the remaining IDs ascend again. When an erase, of one row or several, or a replace leaves the IDs strictly ascending, lookups should be fast again and inserted lots should go to their place by ID. Tables still out of order should behave as they do today.

The table carries one flag, rows_.ascending, that decides how it searches. While the flag holds, insert and rowOf search by halving; once it is cleared, rowOf scans and insert appends. append clears it when the new ID is not above the last one, and replace clears it when the new ID does not lie strictly between its neighbours' IDs. Neither replace nor either form of erase ever sets it again, so one misplaced lot marks the rows as unordered long after that lot is gone.

This costs more than speed. The declaration of insert says that a lot goes at the end while the rows are not in ID order, which a caller reads as a statement about the rows themselves. After the misplaced row is erased the rows are in ID order, yet the lot still goes at the end, and that appended lot may itself break the order again. Lookup matters too: the list model calls rowOf to map each picked lot to its table row, so a needless scan is repeated for many rows.

Take IDs 1, 3, 5 and append a lot with ID 2. The rows become 1, 3, 5, 2 and the flag is cleared, which is right. Now erase row 3. The rows are 1, 3, 5, but the flag stays false, so inserting ID 4 gives 1, 3, 5, 4 and returns row 3. With the flag restored by the erase, the same insert finds the first ID above 4 and gives 1, 3, 4, 5, returning row 2.

The simplest remedy would be to check the whole table after every erase or replace on an unordered table. That is correct, but each check decodes IDs from the packed records, and when the break lies near the end, a run of single erases near the front would walk almost the whole table each time. I would rather do that walk only when the operation could have mended something.

A local test settles that. A cleared flag means that at least one row's ID is not above the ID before it. If the row being erased or replaced lies strictly between its neighbours, it takes part in no such break, so every break is elsewhere and survives the operation. Only a row that is out of order with a neighbour can be the one whose removal or new ID restores the order. So I look at the row and its neighbours before the change, and walk the table afterwards only if that row was out of order. The walk stops at the first break it meets.

The order of steps matters. The neighbour test has to run before the handle is overwritten or removed, because afterwards the old ID can no longer be reached through that row. The flag has to be settled before the second tell, so that a watcher reacting to the finished change already meets a table whose search mode matches its rows. The notices of the erase or replace itself keep their kind, row and order.

In replace, the existing test against the neighbours can be expressed through the same helper once the new record is in place, since the row's ID is then the ID of lot. If the new ID does not fit, the flag is cleared as now. If it fits and the old one did not, the table is walked. With IDs 10, 2, 30, replacing row 1 by a lot with ID 20 gives 10, 20, 30; today the flag stays false, and afterwards it is true. If another break remains elsewhere, the walk finds it and the flag stays false.

The erase that takes several rows needs no neighbour test. It already passes over the handles from the first erased row on, so one further walk at the end, only when the flag is false, is in proportion. A request for a single row goes to the single erase and gets its behaviour. An emptied table has no pair to compare and counts as ascending, so lots inserted into it afterwards are ordered by ID instead of piling up in arrival order.

I keep the comparison strict, because append and replace both treat an equal ID as breaking the order. Rows 1, 3, 3 therefore stay unordered until one of the equal IDs goes. The helpers need only size and id, both public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The overload of insert that takes a whole table probably consults the same flag, so on a restored table its watchers would get the single reset that its declaration describes for several lots.

Tests should pin the row returned by insert after the misplaced lot is erased, after it is replaced by a fitting ID, and after several rows are erased at once. They should also cover a table with two breaks, such as 4, 1, 6, 2: erasing row 1 leaves 4, 6, 2, and an inserted lot must still go at the end. An emptied table deserves a case of its own, and so does rowOf for present and absent IDs after each restoration.

@@ -3,7 +3,8 @@
  * the row order; pack encodes a LotRow and lot decodes one, its texts as views into the arena.
  * Each change to the rows is told to every watcher just before and just after it. While
  * rows_.ascending holds, insert and rowOf search by halving; append and replace clear it when a
- * new ID breaks the order, and then rowOf scans and insert appends.
+ * new ID breaks the order, and then rowOf scans and insert appends. erase and replace set it again
+ * when the rows they leave are back in strictly ascending ID order.
  */
 #include "text/LotTable.h"
 
@@ -95,6 +96,30 @@
     // Only whole counts below 2^62 in size are written as integers, keeping the cast to int64
     // defined; -0 is excluded so its sign survives in the eight-byte form.
     return v == std::trunc(v) && std::fabs(v) < 0x1p62 && !(v == 0 && std::signbit(v));
+}
+
+// Whether the ID at row lies above the ID of the row before it. The first row has no row before it
+// and the place after the last row has no ID, so neither counts as a break.
+bool risesAt(const LotTable &table, std::size_t row)
+{
+    return row == 0 || row >= table.size() || table.id(row - 1) < table.id(row);
+}
+
+// Whether the ID at row lies strictly between its neighbours', as far as it has neighbours.
+bool fitsNeighbours(const LotTable &table, std::size_t row)
+{
+    return risesAt(table, row) && risesAt(table, row + 1);
+}
+
+// Whether the IDs of all rows are strictly ascending; an empty table counts as ascending. Stops at
+// the first break.
+bool risesThroughout(const LotTable &table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (!risesAt(table, row))
+            return false;
+    }
+    return true;
 }
 
 QString fromUtf8(std::string_view text)
@@ -198,7 +223,7 @@
 {
     const std::size_t row = size();
     // An ID not above the last one ends the ascending order, so later searches scan instead of
-    // halving.
+    // halving, until an erase or a replace restores the order.
     if (row > 0 && lot.id <= id(row - 1))
         rows_.ascending = false;
     const std::uint32_t record = pack(lot);
@@ -265,18 +290,28 @@
 void LotTable::replace(std::size_t row, const LotRow &lot)
 {
     const std::uint32_t record = pack(lot);
+    // Looked at before the old ID is gone: only a row that was out of order can mend the order by
+    // its new ID, as any other row leaves the break where it is.
+    const bool mayRestore = !rows_.ascending && !fitsNeighbours(*this, row);
     tell(true, Watcher::Change::Replace, row);
     rows_.records[row] = record;
     // The ascending order holds only while the new ID lies strictly between its neighbours'.
-    if ((row > 0 && lot.id <= id(row - 1)) || (row + 1 < size() && lot.id >= id(row + 1)))
+    if (!fitsNeighbours(*this, row))
         rows_.ascending = false;
+    else if (mayRestore)
+        rows_.ascending = risesThroughout(*this);
     tell(false, Watcher::Change::Replace, row);
 }
 
 void LotTable::erase(std::size_t row)
 {
+    // As in replace, the whole table is checked only when the row leaving it was out of order, so
+    // erasing other rows of an unordered table stays cheap.
+    const bool mayRestore = !rows_.ascending && !fitsNeighbours(*this, row);
     tell(true, Watcher::Change::Remove, row);
     rows_.records.erase(rows_.records.begin() + std::ptrdiff_t(row));
+    if (mayRestore)
+        rows_.ascending = risesThroughout(*this);
     tell(false, Watcher::Change::Remove, row);
 }
 
@@ -300,6 +335,9 @@
             rows_.records[kept++] = rows_.records[row];
     }
     rows_.records.resize(kept);
+    // The rows that broke the ascending order may all be among those erased.
+    if (!rows_.ascending)
+        rows_.ascending = risesThroughout(*this);
     tell(false, Watcher::Change::Reset, 0);
 }
 
